The left-press tests in the GameWiring fixture spell out the same mouse event and the same route to the human's turn each time. Remove that repetition, and have the nothing-picked test confirm whose turn it is, so it cannot pass in a computer's turn.

Two tests reach the human's turn by calling passTurn() twice, and only the first then asserts that currentPlayer is application->players[2]. The call Kubora::onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5) is written out four times across the same two tests. The coordinates 5, 5 look meaningful there, but a left press acts on the last frame's pick result, so what counts is the preceding pick().

The missing assertion is a real weakness in the nothing-picked test. It expects selectedTile to be nullptr and pending to be empty, and a press ignored because a computer is playing can give that same result. Suppose the two passTurn() calls left players[1] in turn. Today the press would be ignored, and the test could still pass without exercising the human's case. With the check made part of the shared step, the same situation stops the test before the press. When players[2] is in turn, the press goes ahead with pick(nullptr) and both expectations are evaluated as now.

I put both repeated steps into the fixture, next to passTurn(), because they build on it and on pick(). An ASSERT_EQ inside a helper only returns from that helper, so a bare call would let the test body run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong player ends the test at once. Returning a bool from the helper would also work, but it would lose the message showing the two player pointers unless each test repeated the comparison.

The right-button press and the left-button release stay written out, since each occurs once and the differing arguments are the point of those lines. For tile(0, 0) picked in the human's turn, the left press still has to select tile(0, 0), and the following press on tile(1, 0) still has to move the selection there. No expectation is dropped, and only the nothing-picked test gains a check.

@@ -55,6 +55,17 @@
         Kubora::onIdle();
     }
 
+    // Two turns pass: the third player, the human, is playing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void passToHuman()
+    {
+        passTurn();
+        passTurn();
+        ASSERT_EQ(game().currentPlayer, application->players[2].get());
+    }
+
+    // A left press at a fixed point: it acts on what pick() set, not on the pointer's place.
+    void pressLeft() { Kubora::onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5); }
+
     ControlledClock clock;
     kubora::test::AssembledApplication application;
 };
@@ -87,29 +98,26 @@
 TEST_F(GameWiring, LeftPressActsOnThePickedTileOnlyInTheHumansTurn)
 {
     pick(tile(0, 0));
-    Kubora::onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5); // red, a computer, is playing
+    pressLeft(); // red, a computer, is playing
     EXPECT_EQ(application->board->selectedTile, nullptr);
 
-    passTurn();
-    passTurn();
-    ASSERT_EQ(game().currentPlayer, application->players[2].get());
+    ASSERT_NO_FATAL_FAILURE(passToHuman());
     Kubora::onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 5);
     Kubora::onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5);
     EXPECT_EQ(application->board->selectedTile, nullptr);
-    Kubora::onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5);
+    pressLeft();
     EXPECT_EQ(application->board->selectedTile, tile(0, 0));
     pick(tile(1, 0));
-    Kubora::onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5); // a move onto the empty neighbour
+    pressLeft(); // a move onto the empty neighbour
     EXPECT_EQ(application->board->selectedTile, tile(1, 0));
     EXPECT_EQ(tile(1, 0)->diceCount(), 4u);
 }
 
 TEST_F(GameWiring, LeftPressWithNothingPickedDoesNothing)
 {
-    passTurn();
-    passTurn();
+    ASSERT_NO_FATAL_FAILURE(passToHuman());
     pick(nullptr);
-    Kubora::onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5);
+    pressLeft();
     EXPECT_EQ(application->board->selectedTile, nullptr);
     EXPECT_TRUE(game().pending.empty());
 }
